Pasting a hand-made area does not carry over the tile variants of its cells, even where a block has the `save_pattern` property. Stamping a room template already respects that property, so a pattern laid out by hand survives a stamp but not a paste. A pasted cell should take the area's tile variants when its front or back block has `save_pattern`. Other pasted cells should behave as before.

`PasteArea` sets both blocks of a target cell, then writes `water`, `third` and the flags from the area. It does not assign `variants`, so the tile variants of the hand-made area are dropped. The target is left with whatever the cell held before, or whatever `SetBackBlock` and `SetFrontBlock` leave there. `StampTemplate` handles the same situation differently: it copies `variants` from the template cell when the template's front or back block has `Prop_save_pattern`. An author who arranges such blocks deliberately gets the arrangement from a stamp but not from a paste.

I want both operations to follow one rule, so I move the two-layer test into a helper, `SavesPattern`, in the anonymous namespace and call it from both places. The condition in `StampTemplate` keeps its meaning, because the helper receives `tf` and `tb` and checks the same property with the same null tests. Copying `variants` for every pasted cell would be shorter, but it would also change cells whose blocks never ask for a fixed pattern. I also keep the test on the type's own property and do not ask its base, since the stamp does not ask the base either.

In `PasteArea` the block indices first pass through `known`, which turns an index outside this world's table into -1. I keep the two results in `front` and `back` and look the types up from those, so the test concerns the blocks that are actually placed. An empty layer gives a null type, which the helper accepts. If only one layer has the property, the whole `variants` value is still copied, as the stamp does. The assignment comes after both block setters, because a setter probably may choose a variant of its own and would then overwrite the copied value.

Take an area cell whose front index is 12, whose back index is -1 and whose `variants` value is 5, where block 12 has `save_pattern`. Under the present lines the target gets block 12 in front and an empty back, but nothing assigns 5 to its `variants`. Under the new lines the target's `variants` becomes 5. If block 12 lacks the property, the helper returns false and `variants` is left alone, exactly as now. If the front index were 500 in a table of 300 types, `known` would give -1, and that layer could not trigger the copy.

A test should paste an area with three kinds of cell: one with the property only on the front block, one with it only on the back block, and one with it on neither. The first two must end up with the area's `variants`, and the third must match what a paste gives today. An existing stamp test with a `save_pattern` block should keep its result. It still has to be checked that loading an area file restores `variants` for these blocks; the property's name suggests that it does.

@@ -29,6 +29,15 @@
     if (type.shapeKind != BlockType::kShapeNone)
         return type.shapeKind;
     return type.GetBase() ? type.GetBase()->shapeKind : BlockType::kShapeNone;
+}
+
+// Whether a cell with these two blocks keeps the tile variants it was laid out with when it is
+// copied into another world. One layer that asks for it is enough, since both layers' variants
+// are copied together; an empty layer (null) asks for nothing. Only a type's own property counts,
+// not its base's.
+bool SavesPattern(const BlockType* front, const BlockType* back)
+{
+    return (front && front->HasProperty(Prop_save_pattern)) || (back && back->HasProperty(Prop_save_pattern));
 }
 
 // Columns that marks and entities are moved to saturate far beyond any grid, so that a long run of
@@ -151,7 +160,7 @@
                     // Variants follow the template only if one of its two blocks asks for its
                     // pattern to be saved; the test uses the template's types, before land is
                     // adapted.
-                    if ((tf && tf->HasProperty(Prop_save_pattern)) || (tb && tb->HasProperty(Prop_save_pattern)))
+                    if (SavesPattern(tf, tb))
                         to->variants = from->variants;
                 }
             }
@@ -453,11 +462,18 @@
             const int32_t tx = x + column - anchor.x, ty = y + row - anchor.y;
             if (!from || !world.GetCell(tx, ty))
                 continue;
-            world.SetBackBlock(tx, ty, known(from->back));
-            world.SetFrontBlock(tx, ty, known(from->front), false);
+            const int32_t front = known(from->front);
+            const int32_t back = known(from->back);
+            world.SetBackBlock(tx, ty, back);
+            world.SetFrontBlock(tx, ty, front, false);
             WorldCell* to = world.GetCell(tx, ty);
             to->water = from->water;
             to->third = static_cast<int16_t>(known(thirdIndex));
+            // Variants follow the area under the same rule as a stamp's: only if one of the two
+            // blocks placed here asks for its pattern to be saved. They are copied after the
+            // blocks are set, so that the area's values are the ones that stay.
+            if (SavesPattern(world.GetBlockType(front), world.GetBlockType(back)))
+                to->variants = from->variants;
             // The area's flags are taken as they are, with locks left in and neither the hidden
             // nor the area flag forced on.
             world.AssignCellFlags(tx, ty, from->flags);
